Unplugging the simulated unit after its n-th command only works when that command is carried out. If the n-th command is lost on its way in, arrives while the unit is silent, or is absorbed as a repeat at the gate, the unit stays plugged in for good, although the setting promises that it leaves at once when there is no answer. In each of these cases the unit should leave at that command. Once it has left, further frames in the same output report must not be counted or answered. Otherwise a test of a disappearing unit checks something else without notice.

The setting unplugAfterCommands says after which command the unit disappears. The control API describes it as unplugging once the answer to the n-th command was read, or at once if it has none. The ordinal it refers to counts frames with a good CRC that arrived, not commands that were acted on. A command without an answer is therefore explicitly part of the promise.

handleCommand breaks that promise because of where it asks the question. The comparison of ordinal with unplugAfterCommands stands near the end of the function, in the expression for leaves. Before that, three tests can end the function: the SIMUNIT_LOSE_COMMAND effect, the silentAfterCommands limit and isRepeatToAbsorb. Each of them raises a counter and returns, so for such a command the comparison is never made. It is an equality test, so no later command makes up for it.

Take unplugAfterCommands at 3 with the third command selected to be lost. Today ordinal 3 raises lost_commands and returns SIMUNIT_WRITE_LOST. When the host sends the command again, it has ordinal 4, 4 is not equal to 3, and the unit stays. With the new lines, ordinal 3 still raises lost_commands and still returns SIMUNIT_WRITE_LOST, but unplugLocked() runs in between, so the unit is gone before the re-send.

Silence behaves the same way. With silentAfterCommands at 3 and unplugAfterCommands at 5, ordinals 4 and 5 are both ignored, and today nothing happens at 5 beyond the counter. Afterwards ordinal 4 is ignored as before, and ordinal 5 is ignored and takes the unit away. If both settings are 3, the result does not change, because ordinal 3 is not greater than 3 and goes on to the later test anyway.

I compute the comparison once, at the top, as isLastCommand, and let the three early returns go through a small local lambda, endWithoutAnswer. It unplugs if this is the last command and hands back the outcome it was given. The expression for leaves then uses the same flag, so the rule that 0 or less means off is written down in one place. A lambda suffices because nothing outside handleCommand needs this step, and the class declaration can stay as it is.

I considered two other ways. Changing the equality to "at or beyond n" would make the unit leave at the next command that is carried out, but that is one command too late, and for a silent unit there is no such command. Moving the comparison out to receiveReport, after handleCommand returns, would need a second rule there to tell commands whose answer still has to be read from those without one. handleCommand already knows the difference at each return, so the decision belongs there.

The absorbed repeat needs some thought, because the held command's answer may still be waiting at the gate. The repeat itself gets no answer, so by the documented rule the unit leaves at once, and the waiting answer is lost with it. That agrees with what the control API says about unplugging, namely that it drops what the gate holds and opens it. Waiting for the held answer instead would tie the departure to a different ordinal from the one the test named. The repeat still counts in gate_absorbed_repeats.

Leaving at once also matters one level up. receiveReport walks over all frames that one output report completed, and today nothing in that loop looks at whether the unit is still there. If the first of two frames makes the unit leave, the second is still processed, and its answer probably ends up in the input queue and waits there for whoever opens the unit after the next plug-in. More commands can now make the unit leave on the spot, so this would happen more often. The loop therefore stops as soon as unplugged is set, before it touches entry for the next frame, and the log entry keeps describing the frame the unit left at.

For a host, the write that carries the last command still succeeds with the same logged outcome, and only the calls after it meet a missing unit. A read blocked at that moment should end with an error, since unplugLocked() is also what the existing path for an unanswered command uses; a test should confirm that. A start request that is lost, ignored or absorbed does not unplug through unplugOnStart, because the unit never acted on it.

Tests should pin down one case for each early return: the unit reports unplugged right after the write, the logged outcome is still lost or ignored, and the matching counter is 1. A further case should put two frames into one report with unplugAfterCommands at 1 and the first command lost. It should expect commands to be 1 and reports_pending to be 0, and after plugging in again a fresh handle should find nothing to read.

@@ -430,7 +430,8 @@
 
 // Expects the lock, and a length of at most SIMUNIT_REPORT_SIZE, which write() has checked. One
 // report can complete several frames or none; the entry then shows the outcome, payload and report
-// count of the last frame.
+// count of the last frame the unit took. Frames behind the one it leaves at are dropped: they are
+// neither counted nor answered.
 void SimulatedUnit::receiveReport (const unsigned char* data, size_t length, LoggedWrite& entry, Clock::time_point now)
 {
     // A short write reaches the unit as a whole report, padded with zeros.
@@ -459,6 +460,12 @@
 
     for (const auto& frame : frames)
     {
+        // A frame before this one can have made the unit leave at once. What stands behind it no
+        // longer reaches the unit; carried out all the same, it would queue an answer for whoever
+        // opens the unit after the next plug-in.
+        if (unplugged)
+            break;
+
         entry.frameReports = frame.reports;
 
         // Malformed frames stay out of the figures on frames spread over several reports.
@@ -495,9 +502,10 @@
 }
 
 // Expects the lock and a payload of at least one byte. Loss, silence and absorbed repeats are
-// tested in that order, and each returns before the command does anything. What remains is carried
-// out, and its reports are collected in outgoing, so that gate and unplug marks can be set before
-// they are queued.
+// tested in that order, and each returns before the command does anything. Such a command has its
+// ordinal all the same, so the unit leaves there too if unplugAfterCommands names it. What remains
+// is carried out, and its reports are collected in outgoing, so that gate and unplug marks can be
+// set before they are queued.
 simunit_write_outcome SimulatedUnit::handleCommand (const std::vector<uint8_t>& payload, uint64_t ordinal, Clock::time_point now)
 {
     auto code = payload[0];
@@ -505,11 +513,27 @@
     // ignored frame uses up an occurrence too.
     ++stats.frames_by_code[code];
 
+    // The unit leaves after this command, whatever becomes of the command. An ordinal of 0 does not
+    // exist, so unplugAfterCommands of 0 or less means off.
+    const bool isLastCommand = settings.unplugAfterCommands > 0
+                            && ordinal == (uint64_t) settings.unplugAfterCommands;
+
+    // Ends a command that is not carried out. It has no answer that the host could read first, so a
+    // unit that is to leave after it goes at once.
+    auto endWithoutAnswer = [&] (simunit_write_outcome ending)
+    {
+        if (isLastCommand)
+            unplugLocked();
+
+        return ending;
+    };
+
     if (settings.effects[SIMUNIT_LOSE_COMMAND].matches (ordinal, code, stats.frames_by_code[code]))
     {
-        // Lost between the host and the unit: it keeps its ordinal, and nothing else happens.
+        // Lost between the host and the unit: it keeps its ordinal, and the unit does not act on
+        // it. Only an unplug planned for this ordinal still happens.
         ++stats.lost_commands;
-        return SIMUNIT_WRITE_LOST;
+        return endWithoutAnswer (SIMUNIT_WRITE_LOST);
     }
 
     // With a setting of 3, ordinals 1 to 3 pass and 4 is ignored. Negative means the unit never
@@ -517,13 +541,15 @@
     if (settings.silentAfterCommands >= 0 && ordinal > (uint64_t) settings.silentAfterCommands)
     {
         ++stats.ignored_commands;
-        return SIMUNIT_WRITE_IGNORED;
+        return endWithoutAnswer (SIMUNIT_WRITE_IGNORED);
     }
 
     if (settings.gate.isRepeatToAbsorb (payload))
     {
+        // The repeat has no answer of its own. If the unit leaves here, the held command's answer
+        // is dropped with everything else that waits, as in any unplug.
         ++stats.gate_absorbed_repeats;
-        return SIMUNIT_WRITE_IGNORED;
+        return endWithoutAnswer (SIMUNIT_WRITE_IGNORED);
     }
 
     // Evaluated after the absorb test, so a repeat that was absorbed cannot shut the gate itself.
@@ -620,9 +646,9 @@
     if (gateShutsHere && ! outgoing.empty())
         outgoing.front().answersHeldCommand = true;
 
-    // An ordinal of 0 does not exist, so unplugAfterCommands of 0 or less means off.
-    auto leaves = (settings.unplugAfterCommands > 0 && ordinal == (uint64_t) settings.unplugAfterCommands)
-               || (startRequested && settings.unplugOnStart);
+    // A start is the other reason to leave, but only one that was carried out: a start request that
+    // was lost, ignored or absorbed has returned above.
+    auto leaves = isLastCommand || (startRequested && settings.unplugOnStart);
 
     // With nothing to read the unit leaves at once, and the report reason "start_application" is
     // replaced by "unplug". Otherwise read() unplugs it when the marked report is taken.
